The tests hold the software compositor to several compositor widths, but with gaps. The test that redraws a moving turned quad piece by piece always runs at the widest setting, and the byte comparison of turned quads across widths runs only at client width 1024. A narrower path could therefore mishandle partly marked rows, or differ on a scaled screen, unnoticed. Please run both tests in the missing combinations, reported separately per width or per client size. Also check, at every width, that rows with many short marked runs change only where they are marked.

`LayerCompositor` promises that each of its paths gives the same bytes as the one-pixel path, and the comment on `CompositorWidth` says that tests narrow the width to show that. So the question is which situations the tests really put in front of the narrower paths. Two of them stand out: frames in which only part of a row is marked, and screens that are scaled down.

`FramesDrawnPieceByPieceEqualAWholeRedraw` is the natural test for partly marked frames, since it compares a frame drawn from marks with a full redraw. It fills `LayerTestScene::Options` by hand with the client width and height and leaves `compositorWidth` alone. The default there is `CompositorWidth::Widest`, so on any one machine the whole test exercises only the widest setting. A fault in how the SSE2 path reads its mask would pass unseen on a machine with wider instructions.

`EveryWidthGivesTheSameBytes` has the opposite gap. It walks `kWidths`, but it builds each scene with `WithWidth(width)`, which sets nothing except the compositor width. The client therefore stays at 1024 x 768, where the scale is 1. At 640 x 480 the scale is 0.625, so quads land on fractional positions and cover different numbers of pixels, and the widths are never compared on that input.

Both gaps come from the same helper: `WithWidth` cannot express a client size. I give it a second argument that defaults to 1024 and derive the height as three quarters of it, as the piece-by-piece test already does. For the default this gives 1024 x 768, which is what `Options` holds anyway, so a call with only a width builds the same scene as today.

For the two tests I prefer value-parameterised tests to a further nested loop. Each test already has one loop, over sizes in one case and over widths in the other, and the missing dimension can be the parameter. The bodies keep their shape, and a failure names the parameter in the test name. A nested loop would also work, but an `ASSERT` that fails at the first width would hide the result of all the later ones. The cost is that both tests get new suite names, because googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that spells out the old full names has to be adjusted.

Concretely, the piece-by-piece test at client width 640 today builds a 640 x 480 scene with the width `Widest`, and that is its only scene of that size. With the parameter, the same size is also built with `OnePixel`, `Sse2` and `Avx2`. The same-bytes test today takes its `OnePixel` reference at 1024 only. Afterwards it has a second instance that takes a `OnePixel` reference at 640 and compares the other three widths with it. The reference is a local variable of the test body, so pictures of different sizes are never compared with each other.

Moving quads alone do not make a very demanding mask. The marks they leave are probably boxes, which means long runs with few gaps in a row. Wide code tends to go wrong on short runs, on runs that begin at an awkward offset, and on single unmarked pixels inside a group of eight or sixteen. I therefore want one test that writes such a mask directly through `DirtyMasks::Mark`, which takes clipped columns and rows and is reachable through `GetMasks()`.

The test needs a change in the picture that marks nothing by itself. `Layer::SetVisible` only stores the flag, so it fits. I capture the scene with the pattern layer shown, hide the layer, mark everything and capture again. Then I show the layer and mark only the runs. The expected picture is the hidden one, with the shown one's texels copied in wherever a run was marked. Both sources come from the compositor at the width under test, so the test needs no blend arithmetic of its own and isolates the handling of the mask.

The run length is `1 + y % 40`, the gap is `1 + y % 3` and the first column is `190 + y % 8`. In row 120 that gives single marked pixels at 190, 192, 194 and so on, with one unmarked pixel between neighbours. In row 100 it gives runs of 21 pixels starting at 194, so columns 194 to 214 are marked, 215 and 216 are not, and the next run starts at 217. If a path composited column 307, in a later gap of that row, anyway, the shown layer would appear there and the pixel would differ from the expected picture. If it skipped the end of a run, the hidden picture would remain there and would differ as well.

Pixels where the two captures agree, such as those outside the pattern, cannot reveal either fault. That is harmless as long as the pictures do differ somewhere, so I assert this first; otherwise the test could pass without proving anything. The comparison uses `DifferingPixels`, which ignores the back buffer's alpha and returns -1 for pictures of different sizes, so a wrong size fails the check for 0 too.

The instance names need some care. `WidthName` returns "one pixel", and googletest accepts only letters, digits and underscores in a parameter name. A small function strips the spaces and leaves the text used in the traces as it is. For the client sizes, a lambda puts a word in front of the number.

The price is running time: the piece-by-piece test makes up to 150 moves with two frames each, and it now does so for four widths. On a processor without AVX-512, `Widest` and `Avx2` probably take the same path, so some of that work is repeated. I accept this, because the other width loops use the same `kWidths`, and a list chosen per processor would make the set of tests depend on the machine.

@@ -43,9 +43,18 @@
     return "?";
 }
 
-LayerTestScene::Options WithWidth(CompositorWidth width) {
+// The width's name as a test name may hold it: without spaces.
+std::string WidthTestName(const ::testing::TestParamInfo<CompositorWidth>& info) {
+    std::string name = WidthName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+LayerTestScene::Options WithWidth(CompositorWidth width, int clientWidth = 1024) {
     LayerTestScene::Options options;
     options.compositorWidth = width;
+    options.clientWidth = clientWidth;
+    options.clientHeight = clientWidth * 3 / 4;
     return options;
 }
 
@@ -352,14 +361,17 @@
     }
 }
 
+// The parameter is the client width.
+class SoftwareCompositorSizes : public ::testing::TestWithParam<int> {};
+
 // Turned quads of every kind, and tiles whose sides run through pixel
-// centres, give the same bytes however wide the compositor and the turned
-// quads' sampler work.
-TEST(SoftwareCompositorTurned, EveryWidthGivesTheSameBytes) {
+// centres (while the screen is not scaled), give the same bytes however wide
+// the compositor and the turned quads' sampler work.
+TEST_P(SoftwareCompositorSizes, EveryWidthGivesTheSameBytes) {
     Image reference;
     for (CompositorWidth width : kWidths) {
         SCOPED_TRACE(WidthName(width));
-        LayerTestScene scene(WithWidth(width));
+        LayerTestScene scene(WithWidth(width, GetParam()));
         ASSERT_TRUE(scene.Ready()) << scene.Problem();
         BuildTurnedScene(scene);
         Layer* tiles = scene.AddPictureLayer("SCENE", "TileLayer", Pattern(32, 32));
@@ -386,6 +398,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoSizes, SoftwareCompositorSizes, ::testing::Values(1024, 640),
+                         [](const auto& info) { return "Client" + std::to_string(info.param); });
+
 // Pixels whose colour differs (the back buffer's alpha aside); -1 for
 // pictures of different sizes.
 int DifferingPixels(const Image& a, const Image& b) {
@@ -395,17 +410,17 @@
     return count;
 }
 
+// Partly marked frames, at each width of the compositor.
+class SoftwareCompositorMasks : public ::testing::TestWithParam<CompositorWidth> {};
+
 // The software device composites only marked pixels: a turned quad moved
 // about (turned every way, on whole and half pixels, small and large,
 // opaque and translucent) must leave each frame as a redraw of the whole
 // screen would, with no trail behind it and no pixel of it missing.
-TEST(SoftwareCompositorTurned, FramesDrawnPieceByPieceEqualAWholeRedraw) {
+TEST_P(SoftwareCompositorMasks, FramesDrawnPieceByPieceEqualAWholeRedraw) {
     for (int clientWidth : {1024, 640}) {
         SCOPED_TRACE(clientWidth);
-        LayerTestScene::Options options;
-        options.clientWidth = clientWidth;
-        options.clientHeight = clientWidth * 3 / 4;
-        LayerTestScene scene(options);
+        LayerTestScene scene(WithWidth(GetParam(), clientWidth));
         ASSERT_TRUE(scene.Ready()) << scene.Problem();
         Layer* back = scene.AddPictureLayer("SCENE", "BackLayer", LayerTestScene::Solid(1024, 768, kBackground));
         ASSERT_NE(back, nullptr);
@@ -459,6 +474,51 @@
     }
 }
 
+// Rows marked in runs of 1 to 40 pixels with gaps of 1 to 3 between them,
+// over opaque, keyed and translucent texels: the runs come out as in a whole
+// redraw, and the gaps keep what they showed.
+TEST_P(SoftwareCompositorMasks, OnlyTheMarkedRunsOfARowChange) {
+    LayerTestScene scene(WithWidth(GetParam()));
+    ASSERT_TRUE(scene.Ready()) << scene.Problem();
+    Layer* back = scene.AddPictureLayer("SCENE", "BackLayer", LayerTestScene::Solid(1024, 768, kBackground));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0), -1);
+    Layer* layer = scene.AddPictureLayer("SCENE", "PatternLayer", Pattern(400, 200));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->AddQuad(200, 100, 600, 300, 0, 0, 1, 1, 0), -1);
+    scene.Frame();
+    Image shown;
+    ASSERT_TRUE(scene.Capture(shown));
+    DirtyMasks& masks = scene.Manager().GetMasks();
+    layer->SetVisible(false);
+    masks.MarkAll();
+    scene.Frame();
+    Image hidden;
+    ASSERT_TRUE(scene.Capture(hidden));
+    ASSERT_GT(DifferingPixels(shown, hidden), 0);
+
+    // Showing the layer marks nothing: only the runs bring it back.
+    layer->SetVisible(true);
+    Image expected = hidden;
+    for (int y = 90; y < 310; ++y) {
+        const int run = 1 + y % 40;
+        const int gap = 1 + y % 3;
+        for (int left = 190 + y % 8; left + run <= 610; left += run + gap) {
+            masks.Mark(left, y, left + run, y + 1);
+            for (int x = left; x < left + run; ++x) {
+                const size_t at = static_cast<size_t>(y) * expected.width + x;
+                expected.texels[at] = shown.texels[at];
+            }
+        }
+    }
+    scene.Frame();
+    Image runs;
+    ASSERT_TRUE(scene.Capture(runs));
+    EXPECT_EQ(DifferingPixels(expected, runs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SoftwareCompositorMasks, ::testing::ValuesIn(kWidths), WidthTestName);
+
 // The software compositor's own rules, on a 1024 x 768 back buffer.
 class SoftwareCompositorTest : public ::testing::Test {
 protected:
